A binding's description shows only the sign of its direction, so an input that pushes its action at half strength reads exactly like one at full strength. Descriptions should state the strength as a whole percentage when it is below full, including zero, with rounding never turning a weak binding into none or full. Full-strength descriptions must keep today's text, because remapping messages depend on it.

`Describe` builds the source and input name in its switch, then tests only `direction < 0.0f` and appends " (-)" when that holds. `direction` is a float, though, and `OfKey`, `OfButton` and `OfAxis` take any value for it. The magnitude is dropped, so W bound to Gas with a direction of 0.5 gives "Key W", the same text as a direction of 1. With -0.25 on A the text is "Key A (-)", the same as for -1. The key remapper shows these strings as its labels and in its message after a change, so a player cannot tell a softened binding from a full one there.

I want the suffix to carry the strength, but only when it is below full. With the new rule 0.5 gives "Key W (50%)" and -0.25 gives "Key A (-25%)", while 1 still adds nothing and -1 still adds " (-)". Showing "(100%)" everywhere would be more uniform, but it would change every ordinary label. It would also break the reliance recorded in the comment: `InputName` needs a direction of 1 to give the bare input name. The suffix now has enough cases to deserve its own function, so I put a `DirectionSuffix` helper in an anonymous namespace and let `Describe` append its result.

Rounding needs care at both ends. A direction of 0.999 would round to 100 and 0.001 would round to 0, which would claim full strength or no effect for a binding that has neither. I therefore clamp the rounded percentage to 1 through 99 whenever the magnitude is above zero, so those two read "(99%)" and "(1%)". A direction of exactly 0 is outside the clamp and reads "(0%)", which is honest about an input that does nothing; at present it looks like a normal binding.

Magnitudes of 1 or more keep the present text. Actions are documented as reading no further than 1 either way, so I treat 2 as full strength instead of printing "200%". Writing the test as `!(magnitude < 1.0f)` sends NaN and infinity down the same path, which also means `std::lround` only ever receives a small finite number. The sign still comes from `direction < 0.0f`, so negative zero gets no minus.

A test should pin the unchanged texts for 1 and -1, the two fractional examples, both clamped values, zero, and a magnitude above 1. It is worth covering a button or an axis as well as a key, since the suffix is shared by all three sources. The text that `EncodeBindings` writes is built separately from `Describe`, so the saved format does not change. Whether saving and loading preserve a fractional direction still has to be checked, but the description is right for whatever value the binding holds.

@@ -2,9 +2,32 @@
 
 #include "platform/input/ActionBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace platform::input {
+
+namespace {
+
+// What Describe puts after the input's name to tell the binding's direction: nothing for 1, " (-)"
+// for -1, and the strength in percent for anything weaker, so 0.5 gives " (50%)" and -0.25 gives
+// " (-25%)". An action reads no further than 1 either way, so a magnitude above 1 counts as full
+// strength.
+std::string DirectionSuffix(float direction) {
+  const bool negative = direction < 0.0f;
+  const float magnitude = std::fabs(direction);
+  // Negated so that NaN also ends here and never reaches lround.
+  if (!(magnitude < 1.0f)) return negative ? " (-)" : "";
+
+  long percent = std::lround(magnitude * 100.0f);
+  // Rounding must not make a weak binding look like none, or a nearly full one look full. Only a
+  // direction of exactly 0 reads 0%.
+  if (magnitude > 0.0f) percent = std::clamp(percent, 1L, 99L);
+  return (negative ? " (-" : " (") + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 // Supplies the text for actions and bindings, and the starting set of bindings. Names are looked
 // up by the enum's numeric value, so the name list must keep the order of Action; a value past the
@@ -31,7 +54,7 @@
   }
   // A direction of 1 adds no suffix. InputName in BindingRemap.cpp relies on this to get the bare
   // input name.
-  if (direction < 0.0f) out += " (-)";
+  out += DirectionSuffix(direction);
   return out;
 }
 
